The tests for with_default_handler() run it a second time on one input only, a file with just an [Added Associations] group, and always pass the same MIME type and desktop id. Real files are edited repeatedly, for several types and by competing handlers. We want the finished text of every table case checked for stability, plus a sequence of successive calls with differing types and ids, so that damage building up over repeated edits is caught.

The table loop calls with_default_handler() once per case, on c.before, and compares the result with c.after. The only check on an already edited text is EditingTwiceChangesNothingMore, which starts from one small file containing an [Added Associations] group. Its second call therefore sees our key alone in a freshly created group. The other shapes, such as a neighbouring key in the same group, are never fed back in. A defect that appears only on the second pass over such a text would go unnoticed.

The arguments are the second gap. The loop and the second-run test both pass kType and kId. The function takes the MIME type and the desktop id as parameters, yet nothing here shows that a different value has any effect, or that setting a second type leaves the entry set by an earlier call for another type alone. Changing the default from one handler to another and back again is also ordinary use, and it deserves a check as a sequence.

For the first gap I reuse the table, because each c.after is by definition a finished text and needs no new expected string. Calling the function on c.after must return c.after. I prefer this to feeding back the actual first result, because the two checks then stay independent: if the first one fails, the second still says whether the correct text is stable. Take the case named "similar key untouched". Today its before text, which holds only the zoff key, is checked once. With the new loop its after text, where the zoff line is followed by our own line, is also passed in and has to come back identical, without a second copy of our line. The message gets a suffix so that a failure shows which of the two calls went wrong.

For the second gap a chain of steps fits better than more rows in the table, since the point is that each call works on what the previous call returned. The chain starts from an empty string and sets a.desktop for text/plain, then a.desktop for image/png, then b.desktop for text/plain, and finally a.desktop for text/plain again. After the third step the text/plain line must read b.desktop;a.desktop; and after the fourth a.desktop;b.desktop; while image/png=a.desktop; stays below it in both. These results follow from the documented contract, in which the given id comes first, the entries already present follow, and other keys stay untouched.

In the chain I use ASSERT_EQ instead of EXPECT_EQ. A wrong text after one step would make all later comparisons fail for the same reason, so stopping at the first bad step gives a clearer report. The table keeps EXPECT_EQ, because its cases do not depend on each other. I keep at most two handlers per key, since the contract does not spell out the order among several remaining entries.

EditingTwiceChangesNothingMore stays as it is, because its input is not identical to a table row and it also checks the function on its own real output. The comment at the top of the file speaks of a single second run and of both tests, so it has to describe the wider coverage. The function itself needs no change: the new expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks with_default_handler() on whole file texts: a table of before and after pairs, then a
- * second run on its own output. Both tests compare the entire result, so an unintended change to a
- * neighbouring line, blank line or line break fails them too.
+ * Checks with_default_handler() on whole file texts: a table of before and after pairs, second runs
+ * on finished texts, and a chain of calls for different types and handlers on one file. All tests
+ * compare the entire result, so an unintended change to a neighbouring line, blank line or line
+ * break fails them too.
  */
 #include "shell/mime_apps.hpp"
 
@@ -42,8 +43,12 @@
       {"similar key untouched", "[Default Applications]\nx-scheme-handler/zoff=z.desktop;\n",
        "[Default Applications]\nx-scheme-handler/zoff=z.desktop;\nx-scheme-handler/zof=com.tolva.zof.desktop;\n"},
   };
-  // The case name is printed on a mismatch, and EXPECT_EQ lets the remaining cases still run.
-  for (const Case& c : cases) EXPECT_EQ(with_default_handler(c.before, kType, kId), c.after) << c.name;
+  // The case name is printed on a mismatch, and EXPECT_EQ lets the remaining cases still run. The
+  // expected text is already finished, so a call on it must return it unchanged.
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_default_handler(c.before, kType, kId), c.after) << c.name;
+    EXPECT_EQ(with_default_handler(c.after, kType, kId), c.after) << c.name << ", second run";
+  }
 }
 
 TEST(MimeApps, EditingTwiceChangesNothingMore) {
@@ -53,5 +58,30 @@
   EXPECT_EQ(with_default_handler(once, kType, kId), once);
 }
 
+TEST(MimeApps, SuccessiveCallsBuildOnEachOther) {
+  struct Step {
+    const char* name;
+    const char* type;
+    const char* id;
+    const char* after;
+  };
+  // Every step edits the text that the step before it returned, starting from an empty file.
+  const Step steps[] = {
+      {"first type", "text/plain", "a.desktop", "[Default Applications]\ntext/plain=a.desktop;\n"},
+      {"second type", "image/png", "a.desktop",
+       "[Default Applications]\ntext/plain=a.desktop;\nimage/png=a.desktop;\n"},
+      {"other handler takes over", "text/plain", "b.desktop",
+       "[Default Applications]\ntext/plain=b.desktop;a.desktop;\nimage/png=a.desktop;\n"},
+      {"first handler returns", "text/plain", "a.desktop",
+       "[Default Applications]\ntext/plain=a.desktop;b.desktop;\nimage/png=a.desktop;\n"},
+  };
+  std::string text;
+  for (const Step& s : steps) {
+    text = with_default_handler(text, s.type, s.id);
+    // Later steps depend on this text, so the first mismatch ends the test.
+    ASSERT_EQ(text, s.after) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace zof::shell
